A password containing accented letters can be refused although the user types it correctly. Some keyboards and input methods deliver "é" as one character, others as "e" plus a combining accent. A password saved as a hash from now on should be accepted in either spelling, so that changing machines locks nobody out. Existing hashes must keep accepting what they accept today.

`hashPassword` feeds `password.toUtf8()` straight into `pbkdf2Sha256`, and `passwordMatches` does the same with `typed.toUtf8()`. UTF-8 encodes the code points as they arrive, so two canonically equivalent texts give different bytes. "é" as U+00E9 becomes C3 A9, while "e" followed by U+0301 becomes 65 CC 81. A hash made from the first spelling therefore rejects the second today, although both look the same on screen.

The remedy is to bring the text to one Unicode form before hashing. I choose NFC because keyboards commonly deliver composed characters, so most existing hashes of accented passwords probably already come from NFC text. NFKC would go too far: it also merges characters that are visibly different, such as "²" and "2". The conversion belongs in one helper used for both making and checking a hash, since the two sides must agree. `pbkdf2Sha256` itself stays a function on raw bytes, because the tests compare its output with fixed hex values.

An existing hash may have been made from decomposed text, and normalizing alone would then refuse the very input that matches it now. So when the typed bytes differ from their NFC form and the NFC attempt fails, `passwordMatches` also tries the bytes as typed. That costs a second PBKDF2 run only in this case; an ASCII password is already NFC and still takes one. Such an old hash still refuses the composed spelling until the password is set again, because its original text cannot be recovered. I leave the comparison with a plain stored value alone, since the header promises exact text there.

With the new lines, both spellings of "é" reach PBKDF2 as C3 A9 when a hash is made, so `hashPassword` with a fixed salt and count returns the same text for both. For decomposed input that text differs from today's result, and for input already in NFC it does not. A test should check that equality, and that each spelling matches a hash made from the other. It should also build a hash directly with `pbkdf2Sha256` from 65 CC 81 and check that the decomposed spelling still matches it, while "e" alone does not.

@@ -57,6 +57,12 @@
   return diff == 0;
 }
 
+// The bytes hashed for a password. NFC makes one text of the spellings that Unicode holds equal:
+// "e" with a combining acute accent becomes the single character U+00E9.
+QByteArray passwordBytes(const QString& password) {
+  return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
 }  // namespace
 
 QByteArray pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations, int length) {
@@ -69,7 +75,7 @@
 }
 
 QString hashPassword(const QString& password, const QByteArray& salt, int iterations) {
-  const QByteArray hash = pbkdf2Sha256(password.toUtf8(), salt, iterations, kHashLength);
+  const QByteArray hash = pbkdf2Sha256(passwordBytes(password), salt, iterations, kHashLength);
   return kPrefix + QString::number(iterations) + QLatin1Char('$') + QString::fromLatin1(salt.toBase64()) +
          QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
 }
@@ -100,9 +106,15 @@
     return sameBytes(QCryptographicHash::hash(typed.toUtf8(), QCryptographicHash::Sha256),
                      QCryptographicHash::hash(stored.toUtf8(), QCryptographicHash::Sha256));
   }
-  const QByteArray hash = pbkdf2Sha256(typed.toUtf8(), p.salt, p.iterations, kHashLength);
-  // The size test turns the empty result of a failed computation into a mismatch.
-  return hash.size() == kHashLength && sameBytes(hash, p.hash);
+  const auto matches = [&p](const QByteArray& password) {
+    const QByteArray hash = pbkdf2Sha256(password, p.salt, p.iterations, kHashLength);
+    // The size test turns the empty result of a failed computation into a mismatch.
+    return hash.size() == kHashLength && sameBytes(hash, p.hash);
+  };
+  const QByteArray normalized = passwordBytes(typed);
+  const QByteArray asTyped = typed.toUtf8();
+  // Older hashes were made from the text as typed, so that form is tried too where it differs.
+  return matches(normalized) || (asTyped != normalized && matches(asTyped));
 }
 
 QString storedPasswordForm(const QString& stored) {
